A bill aging report fails outright when one descriptive text is longer than its result column. A document explanation of more than 255 characters, a document caption in FName of more than 40, or an overlong customer, department or employee name makes the write of that row raise an error, so the user gets no report because of one wordy voucher. Such texts should be cut to the column's size, in whole characters, in both the current-balance and at-date layouts. Number columns, FContractNo and FTag must be written exactly as now, and column names, order and sizes must not change.

The tables bind each text member with `column`, which takes a size in characters. FName passes 40, while FCustomerName, FDepartmentName, FEmployeeName and FExplanation pass nothing and get the default of 255. The size only describes the field. The getter that `column` creates returns the whole member, however long it is.

That matters when a row is written. `ResultTable::write` passes the getter's value to the recordset's `set_value`, and text longer than the field's size raises the field-value error there. The row structs hold plain `std::string` members, so nothing in the binding stops an overlong text before that point. One bad row is then enough to abort the whole report.

With an explanation of 256 letters, the present binding hands over all 256 to a field sized 255, and the write raises. With the new binding the getter returns the first 255 letters and the row is written. An explanation of exactly 255 letters is returned whole before and after, so the boundary itself does not move.

The size counts characters, whereas a `std::string` counts bytes, and the text is UTF-8. A caption of 41 Chinese characters at three bytes each is 123 bytes long. Cutting it at 40 bytes would leave 13 characters and a broken fourteenth. The cut therefore has to count the bytes that start a character and stop at the start of the first one that does not fit. For this caption that keeps 40 characters, or 120 bytes. A caption of 30 such characters is 90 bytes and must come through whole, which a byte-based limit of 40 would get wrong.

Raising the sizes would be the obvious alternative, but I reject it. It changes the field definitions that consumers of the recordset see, and any larger number only moves the failure to a longer text. Cutting the text where the rows are assembled would spread knowledge of column sizes into the report code. The size is already stated in these tables, so the binding is the right place to apply it.

I also don't want to change the shared `column` function, because other reports probably use it and may rely on the error. A small local helper, `clipped_column`, can build the ordinary column and replace only its getter. Name, type, declared size and setter then stay those of `column`, so the recordset's shape is the same and reading works as before. The getter can return a view into the row's own string, because `Variant` copies text when it is constructed from a `std::string_view`. No temporary string is needed.

Not every text column should be treated this way. A customer, department, employee or document number identifies something, and a shortened number could silently point to a different record. For those an error is more honest than a plausible wrong value, so FCustomerNumber, FDepartmentNumber, FEmployeeNumber, FNumber and FContractNo keep the plain `column`. FTag also stays as it is, since it is probably a marker that other code interprets. Names, the FName caption and the explanation are there to be read, and a shortened one still does its job.

Both layouts need the same treatment. The report picks the table from its current-balance option, so fixing only one of them would make the same document succeed in one mode and fail in the other. The customer layout has a single affected column, FCustomerName, and the document layout has five. The order of the entries differs between the two document tables and must stay as it is, so I only exchange the binding of each entry in place.

There are a few consequences to accept. The row struct keeps the full text, so a row with an overlong name no longer compares equal to itself after being written and read back, although until now it could not be written at all. `print` uses the same getters and will show the shortened text too. I count Unicode code points, which is the plain reading of a size in characters. It still has to be checked that the recordset counts the same way for characters outside the basic plane. Grouping by customer should not be affected, because the cut happens only when a column's value is fetched, but it is worth confirming that no grouping works on the written names.

A test should write a document row with a 256-letter explanation through both tables and read back exactly 255 letters. A second case should use 41 Chinese characters in FName and expect the first 40 intact. Texts of exactly 255 and 40 characters should come back unchanged, and an overlong FCustomerName should be covered in the customer layout as well. Finally, an overlong FNumber should still raise, so that the distinction between descriptive text and identifiers is pinned down.

@@ -3,18 +3,48 @@
  * version and an at-date version. Each of the four tables is a function-local static built on
  * first use and picked by at_date, which run_bill_age passes as !current_balance. A money member
  * feeds two columns, one for its local half and one for its foreign half of MoneyPair. FTag and
- * FName carry an extra integer argument.
+ * FName carry an extra integer argument, their size in characters. Names, captions and the
+ * explanation are cut to the size of their column when written; numbers and FTag are not, since
+ * a shortened one would stand for something else.
  */
 #include "aging/bill/result.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qomar::aging {
+
+namespace {
+
+// The first `size` characters of the UTF-8 `text`, or all of it when it has no more than that. A
+// character of several bytes is kept or dropped as a whole.
+std::string_view first_characters(std::string_view text, int size) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && count++ == size) return text.substr(0, i);
+  }
+  return text;
+}
+
+// A column of descriptive text. The recordset refuses text longer than the field, and one wordy
+// document must not fail the whole report, so the value is cut to the column's size.
+template <class Row>
+frame::ResultColumn<Row> clipped_column(std::string_view name, std::string Row::*member, int size = 255) {
+  frame::ResultColumn<Row> result = frame::column(name, member, size);
+  result.get = [member, size](const Row& row) { return Variant(first_characters(row.*member, size)); };
+  return result;
+}
+
+}  // namespace
 
 const frame::ResultTable<BillCustomerRow>& bill_customer_columns(bool at_date) {
   using frame::column;
   using frame::MoneyPair;
   using R = BillCustomerRow;
   static const frame::ResultTable<BillCustomerRow> current = {
-      column("FCustomerName", &R::customer_name),
+      clipped_column("FCustomerName", &R::customer_name),
       column("FCustomerNumber", &R::customer_number),
       column("FCreditDays", &R::credit_days),
       column("FCreditLimit", &R::credit_limit),
@@ -31,7 +61,7 @@
   // Has the same columns as the current table, except that FCustID moves after FAmountDecimal and
   // becomes the last column.
   static const frame::ResultTable<BillCustomerRow> at_date_table = {
-      column("FCustomerName", &R::customer_name),
+      clipped_column("FCustomerName", &R::customer_name),
       column("FCustomerNumber", &R::customer_number),
       column("FCreditDays", &R::credit_days),
       column("FCreditLimit", &R::credit_limit),
@@ -59,16 +89,16 @@
   static const frame::ResultTable<BillDocumentRow> current = {
       column("FDate", &R::date),
       column("FFincDate", &R::finc_date),
-      column("FName", &R::name, 40),
+      clipped_column("FName", &R::name, 40),
       column("FNumber", &R::number),
-      column("FCustomerName", &R::customer_name),
+      clipped_column("FCustomerName", &R::customer_name),
       column("FCustomerNumber", &R::customer_number),
-      column("FDepartmentName", &R::department_name),
+      clipped_column("FDepartmentName", &R::department_name),
       column("FDepartmentNumber", &R::department_number),
-      column("FEmployeeName", &R::employee_name),
+      clipped_column("FEmployeeName", &R::employee_name),
       column("FEmployeeNumber", &R::employee_number),
       column("FContractNo", &R::contract_no),
-      column("FExplanation", &R::explanation),
+      clipped_column("FExplanation", &R::explanation),
       column("FEndBalance", &R::end_balance, &MoneyPair::local),
       column("FEndBalanceFor", &R::end_balance, &MoneyPair::foreign),
       column("FSum", &R::sum, &MoneyPair::local),
@@ -86,16 +116,16 @@
   static const frame::ResultTable<BillDocumentRow> at_date_table = {
       column("FDate", &R::date),
       column("FFincDate", &R::finc_date),
-      column("FName", &R::name, 40),
+      clipped_column("FName", &R::name, 40),
       column("FNumber", &R::number),
       column("FCustomerNumber", &R::customer_number),
-      column("FCustomerName", &R::customer_name),
-      column("FEmployeeName", &R::employee_name),
+      clipped_column("FCustomerName", &R::customer_name),
+      clipped_column("FEmployeeName", &R::employee_name),
       column("FEmployeeNumber", &R::employee_number),
-      column("FDepartmentName", &R::department_name),
+      clipped_column("FDepartmentName", &R::department_name),
       column("FDepartmentNumber", &R::department_number),
       column("FContractNo", &R::contract_no),
-      column("FExplanation", &R::explanation),
+      clipped_column("FExplanation", &R::explanation),
       column("FEndBalance", &R::end_balance, &MoneyPair::local),
       column("FEndBalanceFor", &R::end_balance, &MoneyPair::foreign),
       column("FSum", &R::sum, &MoneyPair::local),
